The removal exercise takes out one entry at a time, and its progress is never cancelled. The library also promises that several entries can be removed at once, all of them or none, and that the archive stays as it was whenever a removal goes wrong. On hostile bytes, nothing checks the removal of several entries, a removal whose progress is already cancelled, or a request that includes an entry no longer in the archive. Please have the exercise cover these cases and throw BrokenPromise when entries are left behind, others are altered, or a failed removal changes the archive.

The removal exercise opens the archive for reading, counts its entries, and calls `removeNth` for each of the first few, up to `kMostRemovals`, which is 4. Each call opens the original bytes again for updating, picks one victim, and calls `archive->remove(victim)`. If that fails, `archive->data()` must equal what it was before. If it succeeds, there must be fewer entries, and the path and checksum of each other sound entry must still be found.

That is a good check, but it reaches only part of what `Archive` offers for removal. The class has a second overload of `remove` that takes a span of entries and promises that all of them go or none. It also takes `RemoveOptions` with a `progress`, and it promises `invalidEntryPath` for an entry that is not, or no longer, in the archive. The present lines pass one entry and no options, so these promises go untested on hostile input.

The all-or-none promise is the one I care about most. A removal that handles several victims has more ways to go half right: it can drop the first and keep the second, or copy the entry between two victims from the wrong place. Removing one entry from a fresh copy each time cannot show either mistake.

The body of `removeNth` already holds the judgement I need, so I do not want a second copy of it for several victims. I turn it into `checkRemoval`, which takes the archive, the victims and a callable that performs the removal, and returns whether the removal went through. Because the callable is passed in, `removeNth` keeps using the overload for a single entry, while the new exercise uses the span overload. Sending everything through the span overload would be shorter, but it would give up the direct test of the single one.

The count check has to become sharper. Today it is `entriesOf(*archive).size() < countBefore`, which is enough for one victim and too weak for more. Take an archive with entries a, b and c, and remove a and c together. If the library wrongly leaves c behind, two entries remain, and 2 < 3 passes. With the new condition, the remaining count plus the number of victims must not exceed the count before: 2 + 2 is 4, which is more than 3, so BrokenPromise is thrown. In the correct case 1 + 2 is 3, and the check passes.

The archive may be anything, so its directory can list one entry twice. `Entry` compares by path, local checksum and place in the archive, so two such listings are equal. If both are among the victims, I should not demand two losses, because the library's promise concerns entries and not listings. `countOfDifferent` therefore counts a, a as 1. The condition stays an inequality, since every listing equal to a victim may go along with it. For a single victim it reduces to exactly the present check.

The expected contents need the matching adjustment. The present filter leaves out entries equal to the one victim. The new filter uses `isAmong` to leave out entries equal to any victim, and still keeps only those that satisfy `isSound`. When either output budget is spent, the comparison is skipped as it is now, and `checkRemoval` returns true there because the removal itself did succeed.

Which victims to remove together matters more than how many combinations there are. I take the first `count` entries at once when there are at least two, which also empties a small archive entirely. When there are at least three, I take every second one of them as well, so an entry that must survive stands between two that go. For a, b and c, today's exercise makes three removals, one each. After the change it also removes a with a cancelled progress, then a, b and c together, then a and c together.

For cancellation I call `progress.cancel()` before the removal starts. `Progress` does offer a handler for cancellation, but nothing that calls back as units complete, so cancelling halfway would need a second thread, and the outcome would depend on timing. Cancelling beforehand is deterministic and still exercises the rule that matters.

I deliberately do not require a cancelled removal to fail. If the victim is the only entry, there may be no data to copy, and the operation may finish without ever looking at the progress. The header does not promise otherwise. So `removeCancelled` accepts both outcomes through `checkRemoval`: either the bytes are unchanged, or the entry is gone and the others are intact. A half-finished state satisfies neither.

Neither case is guaranteed to make a removal of several entries fail, so I also want a request that must fail. After a successful single removal, `removeGone` asks for the first remaining entry together with the one just taken out. The library has to refuse, and the remaining entry has to survive. The valid entry comes first, so an implementation that acts before it has checked every victim is caught. If nothing remains, the request holds just the missing entry, which must be refused as well.

That case has one trap. Suppose an archive holds two entries with the same path and checksum, one after the other. When the first is removed, the second may move to its place, and by `Entry`'s own equality it then is the entry that was removed. A second removal would be legitimate. `removeGone` therefore looks through the current entries first and returns quietly if the removed one is among them.

The cost stays bounded. Each judged removal may extract up to `kMostOutput` before and again after, and at most three judged removals join the present four. The requests for a missing entry extract nothing. I restrict that request to one remaining entry rather than all of them, because a hostile archive can list thousands, and matching each against each could become slow.

The signature of `hostile::remove` stays the same, and so does its contract that the library's own errors are fine and anything else leaves. Callers will see BrokenPromise in more situations, with two new texts for the missing entry, and the present texts keep their meaning. The tests and fuzz targets that feed the exercises hostile bytes are the right place to run this. Beyond them, an ordinary archive of three entries is worth having as input, because it reaches both removals of several entries as well as the cancelled one.

@@ -4,13 +4,15 @@
  * archive from the bytes and stops quietly when they don't open. `succeeds` swallows only the
  * library's own error types, so any other exception, BrokenPromise included, leaves the caller.
  * Extraction draws on a shared output budget and cancels through a Progress once the budget is
- * spent. Removals are judged by comparing path and checksum of the sound entries before and after.
+ * spent. Removals take out single entries, several at once, and one with a cancelled Progress; they
+ * are judged by comparing path and checksum of the sound entries before and after.
  */
 #include "Tests/Zip/HostileExercises.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // 32 << 20 is 33,554,432 bytes, that is 32 MiB of extracted output allowed per pass, shared across
 // all entries.
 constexpr std::int64_t kMostOutput = 32 << 20;
-// Each removal reopens the archive from the original bytes, so this caps how many fresh archives
-// are opened and rewritten.
+// How many of the first entries are taken out, one by one and together. Each of these removals
+// reopens the archive from the original bytes, so this also bounds how many fresh archives are
+// opened and rewritten.
 constexpr std::size_t kMostRemovals = 4;
 constexpr std::string_view kAddedPath = "added by the test";
 
@@ -99,6 +102,19 @@
          end <= archive.endOfCentralDirectoryRecord().offsetToStartOfCentralDirectory;
 }
 
+bool isAmong(std::span<const Entry> entries, const Entry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+/// How many of the entries differ from each other; an archive that may be anything can list the same one twice.
+std::size_t countOfDifferent(std::span<const Entry> entries) {
+  std::size_t count = 0;
+  for (std::size_t number = 0; number < entries.size(); ++number) {
+    if (!isAmong(entries.first(number), entries[number])) ++count;
+  }
+  return count;
+}
+
 struct Content {
   std::string path;
   std::optional<std::uint32_t> checksum;
@@ -116,35 +132,78 @@
   return contents;
 }
 
+/// Runs `removal`, which is to take `victims` out of `archive`, and returns whether it went through. Then all of them
+/// must be gone and the others hold what they held; else the archive must be as before.
+template <class Removal>
+bool checkRemoval(const Archive& archive, std::span<const Entry> victims, const Removal& removal) {
+  const auto countBefore = entriesOf(archive).size();
+  const auto before = archive.data();
+  std::int64_t left = kMostOutput;
+  // Entries that fail isSound are left out of the expectation, so only entries whose headers agree
+  // are held to staying the same.
+  const auto expected = contentsOf(
+      archive, left, [&](const Entry& entry) { return !isAmong(victims, entry) && isSound(archive, entry); });
+  if (!succeeds(removal)) {
+    require(archive.data() == before, "a failed removal changed the archive");
+    return false;
+  }
+  // Requires at least as many entries to be gone as there are different victims, not exactly as
+  // many: whatever equals a victim may go with it.
+  require(entriesOf(archive).size() + countOfDifferent(victims) <= countBefore, "a removed entry is still there");
+  std::int64_t leftAfter = kMostOutput;
+  const auto kept = contentsOf(archive, leftAfter, [](const Entry&) { return true; });
+  // When either budget ran out, a missing checksum may come from cancellation rather than damage,
+  // so the comparison would prove nothing.
+  if (left < 0 || leftAfter < 0) return true;
+  for (const Content& content : expected) {
+    // Order is not compared; each expected path and checksum only has to appear somewhere among
+    // the kept entries.
+    require(std::find(kept.begin(), kept.end(), content) != kept.end(), "a removal altered another entry");
+  }
+  return true;
+}
+
+/// Asks for an entry that is there together with one that was taken out before: neither request may be met.
+void removeGone(Archive& archive, const Entry& gone) {
+  const auto entries = entriesOf(archive);
+  // An entry with the same path and checksum may have moved to the place of the one that is gone;
+  // the two are equal then, and taking it out would be right.
+  if (isAmong(entries, gone)) return;
+  std::vector<Entry> asked;
+  // The one that can be removed comes first, so that acting before all are checked would show.
+  if (!entries.empty()) asked.push_back(entries.front());
+  asked.push_back(gone);
+  const auto before = archive.data();
+  require(!succeeds([&] { archive.remove(asked); }), "an entry that is gone was removed again");
+  require(archive.data() == before, "a refused removal changed the archive");
+}
+
 void removeNth(DataView bytes, std::size_t number) {
   // Opened from the original bytes on every call, so each removal starts from the untouched
   // archive.
   const auto archive = opened(bytes, Archive::AccessMode::update);
   // `number` must be below the entry count; `remove` bounds it before calling.
   const Entry victim = entriesOf(*archive)[number];
-  const auto countBefore = entriesOf(*archive).size();
-  const auto before = archive->data();
-  std::int64_t left = kMostOutput;
-  // Entries that fail isSound are left out of the expectation, so only entries whose headers agree
-  // are held to staying the same.
-  const auto expected =
-      contentsOf(*archive, left, [&](const Entry& entry) { return !(entry == victim) && isSound(*archive, entry); });
-  if (!succeeds([&] { archive->remove(victim); })) {
-    require(archive->data() == before, "a failed removal changed the archive");
-    return;
-  }
-  // Requires fewer entries than before, not exactly one fewer.
-  require(entriesOf(*archive).size() < countBefore, "a removed entry is still there");
-  std::int64_t leftAfter = kMostOutput;
-  const auto kept = contentsOf(*archive, leftAfter, [](const Entry&) { return true; });
-  // When either budget ran out, a missing checksum may come from cancellation rather than damage,
-  // so the comparison would prove nothing.
-  if (left < 0 || leftAfter < 0) return;
-  for (const Content& content : expected) {
-    // Order is not compared; each expected path and checksum only has to appear somewhere among
-    // the kept entries.
-    require(std::find(kept.begin(), kept.end(), content) != kept.end(), "a removal altered another entry");
-  }
+  if (checkRemoval(*archive, std::span(&victim, 1), [&] { archive->remove(victim); })) removeGone(*archive, victim);
+}
+
+/// Takes out every `step`-th of the first `count` entries in one call.
+void removeSeveral(DataView bytes, std::size_t count, std::size_t step) {
+  const auto archive = opened(bytes, Archive::AccessMode::update);
+  const auto entries = entriesOf(*archive);
+  std::vector<Entry> victims;
+  for (std::size_t number = 0; number < count; number += step) victims.push_back(entries[number]);
+  checkRemoval(*archive, victims, [&] { archive->remove(victims); });
+}
+
+void removeCancelled(DataView bytes) {
+  const auto archive = opened(bytes, Archive::AccessMode::update);
+  const Entry victim = entriesOf(*archive).front();
+  platform::Progress progress;
+  progress.cancel();
+  // Not required to fail: with nothing left to copy, the removal may be complete before it looks
+  // at the progress. It must not stop halfway, though.
+  checkRemoval(*archive, std::span(&victim, 1), [&] { archive->remove(victim, {.progress = &progress}); });
 }
 
 void addFailing(Archive& archive, veltrik::CompressionMethod method) {
@@ -286,6 +345,10 @@
   if (!archive) return;
   const std::size_t count = std::min(entriesOf(*archive).size(), kMostRemovals);
   for (std::size_t number = 0; number < count; ++number) removeNth(bytes, number);
+  if (count > 0) removeCancelled(bytes);
+  // Neighbours together, then every second one, so that an entry between two victims has to stay.
+  if (count > 1) removeSeveral(bytes, count, 1);
+  if (count > 2) removeSeveral(bytes, count, 2);
 }
 
 void unpack(const std::filesystem::path& archive, const std::filesystem::path& destination) {
